The CNMT tests that build a spec and parse it straight back repeat the same pair of nested calls each time. Only the application test says why parsing failed. The patch, add-on content, delta, short extended header and platform checks just report that the result was false. The application and patch title IDs are also typed out as 16-digit literals again and again, which makes them hard to compare by eye. Please remove this repetition, and have these round trips print the parser's error text on failure. The specs and expected values must stay the same.

The pattern `parse_cnmt(build_cnmt(...))` appears in six places: the application spec, the patch spec, the add-on content spec, the delta spec, the spec with `extended_size` 16 and the platform loop. Each place wants the same thing, which is to write a spec with the builder, read it back with the parser and look at the result. The idea is explained once, in the comment above `ApplicationWithRecords`, although it applies equally to the other five places.

The repetition has already led to a difference that matters. `ApplicationWithRecords` streams `meta.error().display()` into its `ASSERT_TRUE`, so a parse failure there names its cause. The assertions on `patch`, `dlc`, `delta` and `m` stream nothing, and neither does the `EXPECT_TRUE` around the spec with `extended_size` 16. `parse_cnmt` returns a `ParseResult`, so the reason is available in every one of those cases and is simply dropped.

The title IDs are the second repetition. The literal 0x0100000000010000 stands in seven places across the application, patch and add-on content checks, and 0x0100000000010800 stands in three, plus once in a comment. The two values differ in a single digit near the end of a 16-digit number. What these tests assert is a relation: the application's extended ID is its patch, and the patch's extended ID is its application. A reader currently has to compare digits to see that the `extended_id` of one spec is the `title_id` of another.

I want one function, `cnmt_round_trip`, that takes a `const CnmtSpec&`, builds the bytes, parses them and returns the `ParseResult<ContentMeta>`. When the result holds an error, it calls `ADD_FAILURE()` with the error's display text before returning. That is safe for all six places, because every one of them expects its spec to parse. The explanation of why a round trip is useful moves to this function, while the remark about what ASSERT protects stays with the application test.

The function must not be the only guard. `ADD_FAILURE()` records a failure but does not leave the calling test, and the lines after the call dereference the result. I therefore keep `ASSERT_TRUE(meta)`, `ASSERT_TRUE(patch)`, `ASSERT_TRUE(dlc)`, `ASSERT_TRUE(delta)` and `ASSERT_TRUE(m)` where they are. They also give the line in the test itself, whereas the failure recorded by `cnmt_round_trip` points at the function. Together the two reports say what went wrong and where. The cost is that one bad spec produces two failure entries, which I accept because they carry different information.

Returning a plain `ContentMeta` looks tidier at first, since the tests could then use a dot instead of an arrow. But the function would need something to return when parsing fails. A default `ContentMeta` would let the test run on and report a string of misleading field mismatches, and calling `value()` on an error would throw from inside the function. Keeping the `ParseResult` leaves the decision to stop with the test, as it is today.

Another option is to append `<< patch.error().display()` and its counterparts to the bare assertions. That would supply the reason, but it adds a further repetition to the one I am trying to remove, and the next test could forget it just as easily. A fixture class with `TEST_F` would also work, but there is no state to set up or share, so a free function in the anonymous namespace is enough.

For the IDs I add `kApplicationId` and `kPatchId` as `constexpr uint64_t`. The type matches `title_id` and `application_id` in `ContentMeta`, and `patch_id` is an optional of the same type, so the `EXPECT_EQ` comparisons keep their meaning. The add-on content's own title ID, 0x0100000000011001, is used once, so I leave it as a literal. The small IDs 9 and 1 in the layout checks also stay, because there the number is arbitrary and its shortness helps. The comment that spells out 0x0100000000010800 can now just speak of the extended ID.

The patch spec shows that successful behaviour does not move. Today it has `title_id` 0x0100000000010800 and `extended_id` 0x0100000000010000, and the test expects `application_id` to be 0x0100000000010000. Afterwards it has `kPatchId` and `kApplicationId`, and expects `kApplicationId`. The values are identical, so the builder receives the same spec and the parser the same bytes. The version 65536 and the required system version 7 are carried over as they are.

For a failure, suppose `parse_cnmt` refused that patch spec with an error of kind Invalid and the message "x". Today `ASSERT_TRUE(patch)` reports only that `patch` is false where true was expected, and finding the cause means running the test again with extra output. With `cnmt_round_trip`, the same failure first prints the display text, "Invalid: x", and then the `ASSERT_TRUE(patch)` report with its line in the test. The application test prints the same text as before, only from the shared function, so its own assertion no longer needs to stream it.

Passing braces straight to the function needs a little care. The calls use designated initialisers, so the parameter has to be a concrete `CnmtSpec` for them to initialise, and a template parameter would not deduce from them. A const reference also accepts the named `spec` of the application test. In the `EXPECT_TRUE` for `extended_size` 16, the comma between the initialisers stays inside the call's parentheses, so the macro still sees one argument. The temporary spec lives until the call returns, and the result owns its data.

No new test case is needed, since what these tests pin down is unchanged: which field each extended ID lands in, which required versions are absent, and how platform bytes map to classes. What deserves a check is the failure path, which a passing run never enters. Temporarily giving `cnmt_round_trip` a truncated buffer should show the parser's text in each of the affected tests, followed by the assertion that stops the test, or by the `EXPECT_TRUE` report in the `extended_size` case.

@@ -10,31 +10,45 @@
 
 using namespace fixture;
 
+// The application that the specs below describe or belong to, and its patch.
+constexpr uint64_t kApplicationId = 0x0100000000010000;
+constexpr uint64_t kPatchId = 0x0100000000010800;
+
 // Writes a spec through build_cnmt and reads it back with parse_cnmt, so an offset on which
-// builder and parser disagree shows up as a wrong field. ASSERT guards the parse result and the
-// record count because the lines after them dereference and index those values.
+// builder and parser disagree shows up as a wrong field. For specs that must parse: a refusal is
+// recorded as a failure with the parser's text. The caller still asserts the result before using
+// it, which stops the test and gives the line of the call.
+ParseResult<ContentMeta> cnmt_round_trip(const CnmtSpec& spec) {
+    auto meta = parse_cnmt(build_cnmt(spec));
+    if (!meta)
+        ADD_FAILURE() << meta.error().display();
+    return meta;
+}
+
+// ASSERT guards the parse result and the record count because the lines after them dereference and
+// index those values.
 TEST(ContentMeta, ApplicationWithRecords) {
     // This size needs 37 bits. A parser that kept just the low 32 would return 0x3456789A and fail
     // the size check below.
     CnmtRecord program{.content_id = {1, 2, 3}, .size = 0x12'3456'789A, .type = 1, .id_offset = 0};
     program.hash[0] = 0xAB;
     CnmtRecord control{.content_id = {4}, .size = 0x8000, .type = 3, .id_offset = 1};
-    CnmtSpec spec{.title_id = 0x0100000000010000,
+    CnmtSpec spec{.title_id = kApplicationId,
                   .version = 0,
                   .meta_type = kMetaApplication,
-                  .extended_id = 0x0100000000010800,
+                  .extended_id = kPatchId,
                   .required_system_version = 0x1234,
                   .required_application_version = 5,
                   .records = {program, control},
                   .meta_records = 2};
-    auto meta = parse_cnmt(build_cnmt(spec));
-    ASSERT_TRUE(meta) << meta.error().display();
+    auto meta = cnmt_round_trip(spec);
+    ASSERT_TRUE(meta);
     EXPECT_EQ(ContentMetaType::Application, meta->meta_type);
-    EXPECT_EQ(0x0100000000010000u, meta->title_id);
+    EXPECT_EQ(kApplicationId, meta->title_id);
     // An Application is its own application, so application_id repeats the title ID, and the
-    // extended ID 0x0100000000010800 lands in patch_id instead.
-    EXPECT_EQ(0x0100000000010000u, meta->application_id);
-    EXPECT_EQ(0x0100000000010800u, meta->patch_id);
+    // extended ID lands in patch_id instead.
+    EXPECT_EQ(kApplicationId, meta->application_id);
+    EXPECT_EQ(kPatchId, meta->patch_id);
     EXPECT_EQ(0x1234u, meta->required_system_version);
     EXPECT_EQ(5u, meta->required_application_version);
     EXPECT_EQ(0, meta->platform);
@@ -50,13 +64,13 @@
 // The same spec field, extended_id, has another meaning here: for a Patch and for AddOnContent it
 // names the owning application, where an Application's names its patch.
 TEST(ContentMeta, PatchAndAddOnContent) {
-    auto patch = parse_cnmt(build_cnmt({.title_id = 0x0100000000010800,
-                                        .version = 65536,
-                                        .meta_type = kMetaPatch,
-                                        .extended_id = 0x0100000000010000,
-                                        .required_system_version = 7}));
+    auto patch = cnmt_round_trip({.title_id = kPatchId,
+                                  .version = 65536,
+                                  .meta_type = kMetaPatch,
+                                  .extended_id = kApplicationId,
+                                  .required_system_version = 7});
     ASSERT_TRUE(patch);
-    EXPECT_EQ(0x0100000000010000u, patch->application_id);
+    EXPECT_EQ(kApplicationId, patch->application_id);
     EXPECT_EQ(7u, patch->required_system_version);
     // A Patch carries a required system version but no required application version, and it has no
     // patch ID of its own. Both must test false rather than pick up neighbouring bytes.
@@ -64,12 +78,12 @@
     EXPECT_FALSE(patch->patch_id);
     EXPECT_EQ(65536u, patch->version);
 
-    auto dlc = parse_cnmt(build_cnmt({.title_id = 0x0100000000011001,
-                                      .meta_type = kMetaAddOnContent,
-                                      .extended_id = 0x0100000000010000,
-                                      .required_application_version = 65536}));
+    auto dlc = cnmt_round_trip({.title_id = 0x0100000000011001,
+                                .meta_type = kMetaAddOnContent,
+                                .extended_id = kApplicationId,
+                                .required_application_version = 65536});
     ASSERT_TRUE(dlc);
-    EXPECT_EQ(0x0100000000010000u, dlc->application_id);
+    EXPECT_EQ(kApplicationId, dlc->application_id);
     EXPECT_EQ(65536u, dlc->required_application_version);
     // The mirror of the Patch case: add-on content states the application version it needs and
     // leaves the system version unset.
@@ -79,14 +93,14 @@
 TEST(ContentMeta, EdgesOfTheLayout) {
     // 32 bytes of a Delta with no extended header: application ID = title ID.
     auto delta =
-        parse_cnmt(build_cnmt({.title_id = 9, .meta_type = kMetaDelta, .trailing_digest = false}));
+        cnmt_round_trip({.title_id = 9, .meta_type = kMetaDelta, .trailing_digest = false});
     ASSERT_TRUE(delta);
     EXPECT_EQ(ContentMetaType::Delta, delta->meta_type);
     EXPECT_EQ(9u, delta->application_id);
     EXPECT_TRUE(delta->contents.empty());
 
     // X = 16 is enough for an Application.
-    EXPECT_TRUE(parse_cnmt(build_cnmt({.title_id = 1, .extended_size = 16})));
+    EXPECT_TRUE(cnmt_round_trip({.title_id = 1, .extended_size = 16}));
 
     // Byte 53 of a record does not change its size; content types 7 and 200
     // are Other and keep their byte.
@@ -109,7 +123,7 @@
     for (auto [byte, cls] : {std::pair{0, 0}, {1, 1}, {7, 2}, {255, 2}}) {
         // Bytes 7 and 255 both give class 2, so the class alone cannot restore the byte. That is
         // why platform_byte is checked beside it.
-        auto m = parse_cnmt(build_cnmt({.title_id = 1, .platform = static_cast<uint8_t>(byte)}));
+        auto m = cnmt_round_trip({.title_id = 1, .platform = static_cast<uint8_t>(byte)});
         ASSERT_TRUE(m);
         EXPECT_EQ(cls, m->platform);
         EXPECT_EQ(byte, m->platform_byte);
